When a switch fails and the files cannot all be put back, the error names only the place a file should have returned to. It does not say where that file is now. An old program file still held in the set-aside folder, or a created folder that could not be removed, goes unmentioned. Support then has to search the disk to repair the installation. The error's `detalhe` should give the folders involved, how many moves were undone, and where everything left out of place now is. The message the user sees must stay as it is.

`TrocaArquivos` records every rename and every folder it creates under `programa`, and on any exception `Desfaz` replays that record backwards. `Desfaz` returns one string, which holds the failed renames back. The catch block appends that string to the message and throws an `ErroSisrep` built from the message alone. `ErroSisrep` also has a `detalhe`, meant for what support needs and kept apart from the dialog, but this throw leaves it empty.

The first gap is in what a failed rename back reports. `Desfaz` renames `passo->para` to `passo->de`, and on failure it writes only `passo->de` and the system's reason. That is the place where the file is not. The file is still at `passo->para`, and this is the path that someone repairing the folder by hand needs first.

The second gap is quieter. The skip condition joins two cases, `para` absent or `de` present, and its comment says that the rename never happened. That holds when `para` is absent. When both names exist, the rename may well have happened, and something else may now occupy the origin. A new file that cannot leave its target causes exactly this for the earlier move of the old file, because the old file's origin is that same target.

Suppose the package in `/t/novos` has `a.txt` and `b.txt`, the set-aside folder is `/t/antigos`, the program is in `/p`, and both files already exist there. Moving the new `b.txt` in fails, and by then `/p/a.txt` can no longer be renamed. `Desfaz` skips the last move, puts the old `b.txt` back, and fails to return `/p/a.txt` to `/t/novos/a.txt`. It then finds both `/t/antigos/a.txt` and `/p/a.txt` present and skips that move. The present message ends with `/t/novos/a.txt` and the reason, and says nothing about the old program file waiting in `/t/antigos/a.txt`.

With the new code the message for that input is the same, and `detalhe` completes it. It gives the three folders and the line `Movimentos desfeitos: 1`. It then says that `/p/a.txt` should go back to `/t/novos/a.txt`, with the reason, and that `/t/antigos/a.txt` was kept because `/p/a.txt` already exists. In the simpler case, where only the move of the new `b.txt` fails and every rename back works, the count is 3 and there are no such extra lines.

I could add the missing paths to the message, but I decide against it. The message goes to the user in a dialog, and `ErroSisrep` separates `detalhe` from it precisely so that the dialog stays readable. Several absolute paths would make it harder to read, and anything that relies on the current wording would change as well. So I keep the message's wording, order and punctuation, including the suffix that appears only when a rename back has failed.

To feed two texts, `Desfaz` has to return data instead of a finished string. A small `Restauracao` struct holds the number of moves put back, the failed moves with their `std::error_code`, the moves whose two names both exist, and the created folders that could not be removed. The catch block builds the old suffix from the failed moves, and a separate function builds the support text from the whole result. Failed moves stay in the order in which `Desfaz` meets them, so the suffix lists them as it does today.

Returning data has a second benefit. Converting a path with `string()` can throw on a platform where the path has no narrow form, and today that conversion happens inside the undo loop, where an exception would abandon the remaining moves. Storing paths and error codes postpones all the text until the files and folders have been dealt with. Copying a path can still run out of memory, but that risk is of the same kind as the string building it replaces.

The support text converts `novos`, `antigos` and `programa`, which the message does not do directly. If one of them could not be converted, an exception from there would replace the Portuguese error with an unrelated one. I therefore make the text best effort: the function catches a `std::exception` and returns the lines completed so far. The cost is a shorter `detalhe`, never the loss of the error itself, unless memory is so short that even the catch block's own strings fail.

I have to be careful with the wording for the case where both names exist. It usually means that an earlier step of the undo was blocked, but it could also come from a leftover file in `antigos` combined with a first rename that failed. The code cannot tell these apart from the two paths. The line therefore states only what is certain: the file is kept at `para`, and `de` already exists. The decision not to rename stays, since renaming could overwrite whatever is at the origin.

Created folders need one more check. `fs::remove` receives an `error_code`, and today that code is ignored because a folder that still has contents is harmless. It remains harmless, so it adds nothing to the message, but a leftover folder belongs in `detalhe` with its reason. A folder that is already gone sets no error and is not reported.

Nothing else in the interface has to change. `TrocaArquivos` keeps its signature and still throws `ErroSisrep`, so the update code that calls it with its own `renomeia` still compiles and gets the same message. Whether that caller shows or stores `detalhe`, and whether it keeps the set-aside folder after a failure, still has to be checked, because the reported paths are useful only while those files exist.

A test can pin this down through the `renomeia` parameter without needing locked files. A callback that fails on moving the new `b.txt` in, after first recreating `/t/novos/a.txt`, leaves both moves of `a.txt` with both names present. `detalhe` should then mention `/t/antigos/a.txt` and a count of 1, while the message has no restoration suffix. A second test can drop an extra file into a newly created folder before failing, and expect that folder in `detalhe`. A third should check a clean undo: the full count, and no line about anything left behind.

@@ -3,16 +3,19 @@
  * that a failure can be undone. ArquivosDe lists the package's files in a fixed order.
  * TrocaArquivos walks that list: it moves each existing target aside and then moves the new file
  * in, recording every rename and every folder it creates. On any exception, Desfaz replays that
- * record backwards. GuardaCopiasBak runs after a successful switch and turns the set-aside files
- * into ".BAK" copies.
+ * record backwards, and the error's detalhe says what went back and what did not. GuardaCopiasBak
+ * runs after a successful switch and turns the set-aside files into ".BAK" copies.
  */
 #include "sync/TrocaArquivos.h"
 
 #include "common/Erro.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -40,28 +43,75 @@
     fs::path para;
 };
 
-/// Puts every moved file back, last first; the files that could not go back, for the message.
-std::string Desfaz(const std::vector<Movimento>& movimentos, const std::vector<fs::path>& pastasCriadas) {
-    std::string falhas;
+/// What Desfaz did and what it left out of place. It holds paths and error codes, not text, so that
+/// no conversion can fail before the undo is over.
+struct Restauracao {
+    /// How many moves were put back.
+    std::size_t desfeitos = 0;
+    /// Moves whose rename back failed: the file is still at `para`.
+    std::vector<std::pair<Movimento, std::error_code>> falhas;
+    /// Moves not put back because both `de` and `para` exist.
+    std::vector<Movimento> ocupados;
+    /// Created folders that could not be removed.
+    std::vector<std::pair<fs::path, std::error_code>> pastas;
+};
+
+/// Puts every moved file back, last first; what was done and what was not, for the error.
+Restauracao Desfaz(const std::vector<Movimento>& movimentos, const std::vector<fs::path>& pastasCriadas) {
+    Restauracao resultado;
     for (auto passo = movimentos.rbegin(); passo != movimentos.rend(); ++passo) {
         std::error_code erro;
         // A move is recorded before it is tried, so a failed rename leaves `para` absent or `de`
         // still present. Example: if moving the new file onto `alvo` fails, that move is skipped
         // here. The earlier move of the old `alvo` into `antigos` is then renamed back.
-        if (!fs::exists(fs::symlink_status(passo->para, erro)) ||
-            fs::exists(fs::symlink_status(passo->de, erro)))
+        if (!fs::exists(fs::symlink_status(passo->para, erro)))
             continue; // this rename never happened
+        if (fs::exists(fs::symlink_status(passo->de, erro))) {
+            // Renaming could overwrite what is at `de`. Example: a new file that could not leave
+            // `alvo` keeps the old one in `antigos`.
+            resultado.ocupados.push_back(*passo);
+            continue;
+        }
         fs::rename(passo->para, passo->de, erro);
         if (erro)
-            falhas += " " + passo->de.string() + " (" + erro.message() + ")";
+            resultado.falhas.emplace_back(*passo, erro);
+        else
+            ++resultado.desfeitos;
     }
     // Folders are removed newest first, so a subfolder goes before its parent. A removal fails
     // harmlessly while anything is still inside.
     for (auto pasta = pastasCriadas.rbegin(); pasta != pastasCriadas.rend(); ++pasta) {
         std::error_code erro;
         fs::remove(*pasta, erro); // empty again once its files went back
+        if (erro)
+            resultado.pastas.emplace_back(*pasta, erro);
     }
-    return falhas;
+    return resultado;
+}
+
+/// The text for support (ErroSisrep::detalhe), one item per line: the folders of the switch, how
+/// many moves were undone and where each thing left out of place is now.
+std::string DetalheDaTroca(const fs::path& novos, const fs::path& antigos, const fs::path& programa,
+                           const Restauracao& restauracao) {
+    std::string detalhe;
+    try {
+        detalhe += "Pacote: " + novos.string();
+        detalhe += "\nArquivos guardados: " + antigos.string();
+        detalhe += "\nPrograma: " + programa.string();
+        detalhe += "\nMovimentos desfeitos: " + std::to_string(restauracao.desfeitos);
+        for (const auto& [movimento, motivo] : restauracao.falhas)
+            detalhe += "\nNão restaurado: " + movimento.para.string() + " deveria voltar para " +
+                       movimento.de.string() + " (" + motivo.message() + ")";
+        for (const Movimento& movimento : restauracao.ocupados)
+            detalhe += "\nMantido em " + movimento.para.string() + ": já existe " +
+                       movimento.de.string();
+        for (const auto& [pasta, motivo] : restauracao.pastas)
+            detalhe += "\nPasta não removida: " + pasta.string() + " (" + motivo.message() + ")";
+    } catch (const std::exception&) {
+        // A path that cannot be converted to text only cuts the detail short: the error of the
+        // switch itself must still reach the user.
+    }
+    return detalhe;
 }
 
 } // namespace
@@ -107,12 +157,15 @@
         }
     } catch (const std::exception& erro) {
         // The message names the file that was being switched, plus any files Desfaz could not put
-        // back.
-        const std::string restauracao = Desfaz(movimentos, pastasCriadas);
+        // back. The full account of the undo goes into detalhe, apart from what the user reads.
+        const Restauracao restauracao = Desfaz(movimentos, pastasCriadas);
         std::string mensagem = "Não foi possível substituir " + atual.string() + ": " + erro.what();
-        if (!restauracao.empty())
-            mensagem += "; não foi possível restaurar:" + restauracao;
-        throw ErroSisrep(mensagem);
+        if (!restauracao.falhas.empty()) {
+            mensagem += "; não foi possível restaurar:";
+            for (const auto& [movimento, motivo] : restauracao.falhas)
+                mensagem += " " + movimento.de.string() + " (" + motivo.message() + ")";
+        }
+        throw ErroSisrep(mensagem, DetalheDaTroca(novos, antigos, programa, restauracao));
     }
 }
 
